The thread model test drives event bursts from only one server while the command thread redraws the prompt. The program can have several servers live at once. Their I/O threads then reach the same output queue and print lock together, and the prompt may belong to any of them. No case covers that, so a lock-order problem between servers would go unnoticed here. Please have the test also run with two servers bursting at the same time, while the prompt switches between them, both queued and printed. Keep the single-server cases, and make a failure show which server fell behind.

The test logs in to one scripted server under the name "main", pushes 3,000 renames of user 100 from a helper thread, and redraws the prompt on the command thread until the last rename and the last channel move are visible. The fixture's only parameter is the value written as queueMessages, so the suite has two cases, 0 and 1. In both of them exactly one I/O thread competes with the command thread.

That leaves out a situation the program is built for. OrvaneCmd keeps a list of live servers, and each TeamtalkServer has its own model lock and its own connection thread. With two of them busy, each dispatch holds a different model lock, and then both go on to the output queue and the print lock that they share. An inversion that needs two dispatching threads, or a redraw for one server while another server reports, cannot show up with a single server, even under ThreadSanitizer.

The natural extension is to make the number of servers a second parameter. The parameter becomes a tuple of queueMessages and the server count, and the suite combines 0 and 1 with 1 and 2. SetUp reads the first element, and the test body reads the second. I prefer this to a separate test, because the burst, the redraw loop and the deadline would be the same code twice, and the two copies could drift apart.

Each server needs its scripted end, the session on that end, the program's object and a short name, so I group them in a small struct called Peer. TestServer deletes its copy operations, and declaring those also leaves it without a move, so a std::vector of Peer would not compile once it had to grow. A std::deque constructs each element in place and never relocates it when elements are added at the end. That also makes it safe for the pusher threads to hold references to the elements.

The first server keeps the name "main", and a second one is called "server2". With one server, the login, the session lookup and both assertions happen in the same order as today. With two, both are logged in before the headless console starts and before any burst begins, so a failed login still stops the test while no helper thread is running.

The renames now carry the server's name. Today the line for i = 3000 sets the nickname "Bob 3000". In the new form it sets "Bob main 3000" on the first server and "Bob server2 3000" on the second. Both servers use userid 100 for this user, so identical nicknames would hide an event that ended up in the wrong server's model. Distinct ones make the final comparison fail in that case, at no extra cost.

The channel moves keep their arithmetic. At i = 500 the remainder by 1000 is 500, so the own user goes to channel 2. At i = 1000 the remainder is 0, so the user goes to channel 1, the root. At i = 3000 the last move is again to channel 1, and it follows the last rename. Each server therefore gets 3,000 renames and six moves. I leave the count alone rather than dividing it by the number of servers: 1,500 renames would end on channel 2, and the wait for the root prompt would then never finish.

The redraw loop goes through the servers in turn. For each one it makes that server current with setCurrentShortname, calls serviceForTest, and checks that server's model and prompt. Since the prompt source calls app_->prompt(), each redraw is for the server just selected while both may still be dispatching. This is the mix the test lacks today. The current server is changed on the test's own thread, which is the command thread here, as OrvaneCmd expects.

The end condition has to hold for all servers in the same pass. I set done to true at the start of a pass and let any server that lags turn it false. A server that has already finished stays finished, because nothing more is pushed to it, so the loop ends in the first pass that finds both complete. For a single server, the prompt must still contain " main/> ", exactly as now. For the second server it must contain " server2/> ", which assumes that the prompt is built the same way for any current server; that is probably so, since it is shaped from the short name and the channel.

When the deadline passes, the present message shows one prompt, which says little once there are two servers. I keep that check and its text, and afterwards compare each server's nickname with the expected last one, naming the server. A stalled "server2" is then reported with the rename it reached, unless it caught up while the pusher threads were being joined. In that case the check on done still fails, so a late arrival cannot pass as success.

The cost is more work in the new cases: two servers mean 6,000 renames under the same 120-second deadline, which is probably ample, though it is worth checking on a slow ThreadSanitizer machine. The case numbers also shift. The last generator in a combination varies fastest, so the order is printed with one server, printed with two, queued with one and queued with two. Today's case 1 therefore becomes case 2, which matters only to someone who selects a case by its number.

What the test should pin down is that, in all four combinations, every server's last rename reaches its own model and every prompt returns to the root before the deadline. The single-server combinations keep the same load and the same conditions, so no coverage is lost. The opening comment gains a sentence about several servers, because it otherwise describes only the two sides of one server's output.

@@ -3,15 +3,20 @@
 // the command thread keeps redrawing the prompt above them, as the editor does when woken (the
 // prompt shows the server's channel and the held-message count). Under ThreadSanitizer an
 // inverted lock order between the two sides is reported even when no run happens to freeze.
+// With two servers their I/O threads also meet each other at the output queue and the print lock,
+// and the prompt is drawn for each server in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "app/my_server.h"
 #include "app/orvane_cmd.h"
@@ -27,10 +32,12 @@
 
 using namespace std::chrono_literals;
 
-class ThreadModelTest : public ::testing::TestWithParam<int> {
+// The parameters: the option queueMessages, and how many servers send their bursts at once.
+class ThreadModelTest : public ::testing::TestWithParam<std::tuple<int, int>> {
   protected:
     void SetUp() override {
-        dir_.write("orvane_defaults.ini", "[Options]\nqueueMessages = " + std::to_string(GetParam()) +
+        const int queueMessages = std::get<0>(GetParam());
+        dir_.write("orvane_defaults.ini", "[Options]\nqueueMessages = " + std::to_string(queueMessages) +
                                               "\nspeakEvents = 0\nstampInterval = -1\n");
         dir_.write("orvane.ini", "");  // portable: options in this folder
         Conf::instance().initIn(dir_.path(), "orvane");
@@ -65,6 +72,14 @@
         return it == s->users.end() ? std::string() : it->second->str("nickname");
     }
 
+    // One server of a test: the scripted end with its session, and the program's object for it.
+    struct Peer {
+        std::string name;
+        testserver::TestServer ts;
+        std::shared_ptr<testserver::Session> session;
+        std::shared_ptr<MyTeamtalkServer> client;
+    };
+
     test::TempDir dir_;
     int devnull_ = -1;
     std::unique_ptr<OrvaneCmd> app_;
@@ -72,40 +87,58 @@
 };
 
 TEST_P(ThreadModelTest, EventBurstsAndPromptRedrawsNeverWaitForEachOther) {
-    testserver::TestServer ts;
-    auto s = login(ts, "main");
-    ASSERT_TRUE(s->loggedIn());
-    auto session = ts.waitForSession(0);
-    ASSERT_TRUE(session);
+    std::deque<Peer> peers;  // a deque: its elements never move
+    for (int n = 1; n <= std::get<1>(GetParam()); ++n) {
+        Peer& peer = peers.emplace_back();
+        peer.name = n == 1 ? "main" : "server" + std::to_string(n);
+        peer.client = login(peer.ts, peer.name);
+        ASSERT_TRUE(peer.client->loggedIn());
+        peer.session = peer.ts.waitForSession(0);
+        ASSERT_TRUE(peer.session);
+    }
 
     Console::instance().setPromptSource([this] { return app_->prompt(); });
     Console::instance().beginHeadlessForTest(devnull_, app_->prompt());
 
-    // Another user renames themselves 3,000 times; the own user moves between channels now and
-    // then, so the prompt's channel changes too.
+    // On each server another user renames themselves 3,000 times (the nickname tells the server);
+    // the own user moves between channels now and then, so the prompt's channel changes too.
     const int renames = 3000;
-    std::thread pusher([&] {
-        const std::string me = std::to_string(session->userid());
-        for (int i = 1; i <= renames; ++i) {
-            session->sendLine("updateuser userid=100 nickname=\"Bob " + std::to_string(i) + "\" chanid=2");
-            if (i % 500 == 0) session->sendLine("adduser userid=" + me + " chanid=" + (i % 1000 ? "2" : "1"));
-        }
-    });
+    std::vector<std::thread> pushers;
+    for (const Peer& peer : peers) {
+        pushers.emplace_back([&peer] {
+            const std::string me = std::to_string(peer.session->userid());
+            const std::string rename = "updateuser userid=100 nickname=\"Bob " + peer.name + " ";
+            for (int i = 1; i <= renames; ++i) {
+                peer.session->sendLine(rename + std::to_string(i) + "\" chanid=2");
+                if (i % 500 == 0)
+                    peer.session->sendLine("adduser userid=" + me + " chanid=" + (i % 1000 ? "2" : "1"));
+            }
+        });
+    }
 
-    // The command thread redraws as the woken editor does, until the last rename is in the model
-    // and the prompt shows the channel the own user was moved to last (the root).
+    // The command thread redraws as the woken editor does, with each server current in turn, until
+    // on all of them the last rename is in the model and the prompt shows the channel the own user
+    // was moved to last (the root).
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    const std::string last = "Bob " + std::to_string(renames);
+    const std::string last = " " + std::to_string(renames);
     bool done = false;
     while (!done && std::chrono::steady_clock::now() < deadline) {
-        Console::instance().serviceForTest();
-        done = nicknameOf(s, "100") == last && app_->prompt().find(" main/> ") != std::string::npos;
+        done = true;
+        for (const Peer& peer : peers) {
+            app_->setCurrentShortname(peer.name);
+            Console::instance().serviceForTest();
+            done = done && nicknameOf(peer.client, "100") == "Bob " + peer.name + last &&
+                   app_->prompt().find(" " + peer.name + "/> ") != std::string::npos;
+        }
     }
-    pusher.join();
+    for (std::thread& pusher : pushers) pusher.join();
     EXPECT_TRUE(done) << "the events stopped arriving; the prompt is " << app_->prompt();
+    for (const Peer& peer : peers)
+        EXPECT_EQ(nicknameOf(peer.client, "100"), "Bob " + peer.name + last) << "on server " << peer.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(QueuedAndPrinted, ThreadModelTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(QueuedAndPrinted, ThreadModelTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 2)));
 
 }  // namespace
 }  // namespace orvane
